Several INI tests write a whole sample file as one long string literal with `\n` or `\r\n` escapes inside it. This affects the lookup, Latin-1/UTF-8, integer, replace and append tests, and the leading byte-order mark check. The reader has to split these strings mentally to see which line is a header, a repeated key or the blank line before the next section. Please lay these samples and expected results out so that each INI line stands on its own source line. The bytes passed to the parser and writer, the expectations and the failure messages must stay as they are.

The tests for parsing and rewriting INI text are about lines: which one is a header, which key comes first, where a blank line goes. The samples do not show those lines. In `LooksUpByFirstOccurrenceWithoutRegardToCase`, the input is the single literal `"[S]\nKey=first\nkey=second\n[T]\n[s]\nkey=repeated section\n"`. It holds six INI lines, and the two that matter, the second `key` and the repeated `[s]`, sit in the middle of it.

The rewriting tests suffer more, because the reader has to compare two such strings. In `ReplacesOneBodyAndKeepsEveryOtherByte`, the first input holds eight lines and the expected text seven, each packed into one literal with the replacement section between them. The claim under test is that only the User Bank body differs. To confirm it, I have to count `\n` escapes in both strings and line them up by hand.

The clearer idiom is already in the language: adjacent string literals are concatenated by the compiler. I can write one literal per INI line, each ending in its own `\n` or `\r\n`, and the function under test receives the same bytes as before. The expected texts get the same layout, so input and result can be read against each other from top to bottom.

A raw string literal is the obvious alternative, and I decide against it. These samples depend on escapes: `\r\n` endings, the byte-order mark `\xEF\xBB\xBF`, and the lone `\xE9` that must not be valid UTF-8. A raw literal does not interpret any of them, and its line breaks become plain `\n`. I would end up with raw literals for some cases and escaped ones for the others, whereas adjacent literals handle all of them in one style.

I also considered moving each input and expected text into a named constant before the assertion. That would need a pair of names for every case, and `AppendsAMissingSection` alone has three cases. Keeping the literals as direct arguments of `withSectionReplaced` and `EXPECT_EQ` avoids inventing names and leaves the types in each comparison alone, so a failing check prints its operands in the same form as now.

The append case shows that the values hold. Today the input is `"[A]\n1=a"`, which is seven bytes with no newline at the end. Written as `"[A]\n"` followed by `"1=a"`, it is still the same seven bytes, and the expected result is still `[A]`, `1=a`, an empty line, `[B]` and `0=b`. The layout also makes the point of the case easier to see, because the last input literal is plainly the one without `\n`.

The Latin-1 sample needs a closer look, since hexadecimal escapes in C++ take as many hex digits as follow them. In the present literal, `\xE9` is followed by `\n`, so it ends where it should, and `\xC3\xA9` is two separate escapes. After the split, the line for key `1` is `"1=Caf\xC3\xA9\n"`, which is eight bytes, exactly as inside the long string. Escapes are interpreted before adjacent literals are joined, so a split can never make an escape absorb the first character of the next line. The byte-order mark before `[First]` and `[Card Bank]` is safe for the same reason, and `[` is not a hex digit anyway.

The real risk in this layout is a forgotten line ending, because the compiler joins two INI lines without complaint. In the rewriting tests such a slip in the input alone would show up outside the replaced body, since the expected text would then differ from the result. `AcceptsOnlyWholeDecimalNumbers` is less forgiving. If `"c=abc\n"` lost its newline, the parser would see `c=abcd=12abc`. Key `c` would still not be an integer and key `d` would be absent, so both would still give `std::nullopt` and the loop over the bad keys would pass. I therefore have to check that each of the seven literals there ends in `\n`.

That same sample gains the most from the new layout. The comment above it speaks of surrounding spaces, trailing letters, overflow and an empty value. With one line per key, `"b= -5 \n"` shows its surrounding spaces and `"e=99999999999\n"` its overflow, and each can be matched to the assertion below it. The results stay 12 for `a`, -5 for `b` and no value for the others.

Blank lines get a literal of their own: `"\n"` in the LF case and `"\r\n"` in the CRLF case. The CRLF input has five lines and its expected text seven, because the body grows from one line to two and a blank line goes before `[S]`. As a separate literal, that blank line can be spotted at once, while at present it is only the second half of `\r\n\r\n`.

The existing comments stay true, because they describe behaviour such as the case-insensitive header match, the kept CRLF endings and the added final newline, and none of that moves. No new include is needed, since this is plain language syntax and the calls to `parseIni`, `sectionOf` and `withSectionReplaced` keep their arguments.

There is no new behaviour to pin down, so no further assertion is called for. What has to hold is that the six tests involved compare the same values as before, with the same messages, for example "leading byte-order mark" on the `[First]` check. The cost is a longer source, and I accept it, because the next person to add a key or a section to one of these samples can do so on a line of its own.

@@ -36,13 +36,20 @@
   EXPECT_EQ(doc.sections()[0].name(), "Preset A");
   EXPECT_EQ(doc.sections()[0].lines(), (Lines{{"9", "Piano 1"}, {"1", "A=B mix"}, {"2", "Tabbed"}}));
   EXPECT_EQ(doc.section("Spaced")->value("5"), "five");
-  EXPECT_NE(parseIni("\xEF\xBB\xBF[First]\n0=a\n").section("First"), nullptr) << "leading byte-order mark";
+  EXPECT_NE(parseIni("\xEF\xBB\xBF[First]\n"
+                     "0=a\n").section("First"), nullptr) << "leading byte-order mark";
 }
 
 TEST(IniParse, LooksUpByFirstOccurrenceWithoutRegardToCase) {
   // The second key and the repeated [s] section are kept out of lookups. The section count stays 2
   // (S and T).
-  const auto doc = parseIni("[S]\nKey=first\nkey=second\n[T]\n[s]\nkey=repeated section\n");
+  const auto doc = parseIni(
+      "[S]\n"
+      "Key=first\n"
+      "key=second\n"
+      "[T]\n"
+      "[s]\n"
+      "key=repeated section\n");
   const IniSection* s = doc.section("s");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size(), 2u) << "a repeated key is still listed";
@@ -54,7 +61,11 @@
 TEST(IniParse, ReadsLatin1AndUtf8NamesAlike) {
   // A lone E9 is not valid UTF-8, so it is read as Latin-1 and stored as UTF-8. A lone C3 is
   // handled the same way.
-  const auto doc = parseIni("[N]\n0=Caf\xE9\n1=Caf\xC3\xA9\n2=\xC3\n");
+  const auto doc = parseIni(
+      "[N]\n"
+      "0=Caf\xE9\n"
+      "1=Caf\xC3\xA9\n"
+      "2=\xC3\n");
   EXPECT_EQ(doc.section("N")->value("0"), "Caf\xC3\xA9");
   EXPECT_EQ(doc.section("N")->value("1"), "Caf\xC3\xA9");
   EXPECT_EQ(doc.section("N")->value("2"), "\xC3\x83") << "a cut-short sequence is Latin-1";
@@ -80,7 +91,14 @@
 TEST(IniInteger, AcceptsOnlyWholeDecimalNumbers) {
   // A value may have surrounding spaces, but trailing letters, overflow or an empty value give
   // nullopt.
-  const IniSection s = parseIni("[I]\na=12\nb= -5 \nc=abc\nd=12abc\ne=99999999999\nf=\n").sectionOrEmpty("I");
+  const IniSection s = parseIni(
+      "[I]\n"
+      "a=12\n"
+      "b= -5 \n"
+      "c=abc\n"
+      "d=12abc\n"
+      "e=99999999999\n"
+      "f=\n").sectionOrEmpty("I");
   EXPECT_EQ(s.integer("a"), 12);
   EXPECT_EQ(s.integer("b"), -5);
   for (const char* bad : {"c", "d", "e", "f", "absent"}) EXPECT_EQ(s.integer(bad), std::nullopt) << bad;
@@ -95,22 +113,56 @@
 TEST(IniReplace, ReplacesOneBodyAndKeepsEveryOtherByte) {
   // Only the User Bank body changes, and the comment and the separator-less line after it are
   // kept.
-  EXPECT_EQ(withSectionReplaced("; names\n[User Bank]\n0=old\n1=older\n\n[Card Bank]\n0=c ; kept\nno separator\n",
+  EXPECT_EQ(withSectionReplaced("; names\n"
+                                "[User Bank]\n"
+                                "0=old\n"
+                                "1=older\n"
+                                "\n"
+                                "[Card Bank]\n"
+                                "0=c ; kept\n"
+                                "no separator\n",
                                 sectionOf("User Bank", {{"0", "U:1 New"}})),
-            "; names\n[User Bank]\n0=U:1 New\n\n[Card Bank]\n0=c ; kept\nno separator\n");
+            "; names\n"
+            "[User Bank]\n"
+            "0=U:1 New\n"
+            "\n"
+            "[Card Bank]\n"
+            "0=c ; kept\n"
+            "no separator\n");
   // The match ignores case but keeps the header as written. CRLF endings are kept, and a blank
   // line is put before the next section.
-  EXPECT_EQ(withSectionReplaced("\xEF\xBB\xBF[Card Bank]\r\n0=x\r\n[S]\r\n0=y\r\n[s]\r\n",
+  EXPECT_EQ(withSectionReplaced("\xEF\xBB\xBF[Card Bank]\r\n"
+                                "0=x\r\n"
+                                "[S]\r\n"
+                                "0=y\r\n"
+                                "[s]\r\n",
                                 sectionOf("card bank", {{"0", "A"}, {"1", "B"}})),
-            "\xEF\xBB\xBF[Card Bank]\r\n0=A\r\n1=B\r\n\r\n[S]\r\n0=y\r\n[s]\r\n");
+            "\xEF\xBB\xBF[Card Bank]\r\n"
+            "0=A\r\n"
+            "1=B\r\n"
+            "\r\n"
+            "[S]\r\n"
+            "0=y\r\n"
+            "[s]\r\n");
 }
 
 TEST(IniReplace, AppendsAMissingSection) {
   // A missing section is appended after a blank line, and a final newline is added where the file
   // had none.
-  EXPECT_EQ(withSectionReplaced("[A]\n1=a", sectionOf("B", {{"0", "b"}})), "[A]\n1=a\n\n[B]\n0=b\n");
-  EXPECT_EQ(withSectionReplaced("", sectionOf("B", {{"0", "b"}})), "[B]\n0=b\n");
-  EXPECT_EQ(withSectionReplaced("[B]", sectionOf("B", {{"0", "b"}})), "[B]\n0=b\n");
+  EXPECT_EQ(withSectionReplaced("[A]\n"
+                                "1=a",
+                                sectionOf("B", {{"0", "b"}})),
+            "[A]\n"
+            "1=a\n"
+            "\n"
+            "[B]\n"
+            "0=b\n");
+  EXPECT_EQ(withSectionReplaced("", sectionOf("B", {{"0", "b"}})),
+            "[B]\n"
+            "0=b\n");
+  EXPECT_EQ(withSectionReplaced("[B]", sectionOf("B", {{"0", "b"}})),
+            "[B]\n"
+            "0=b\n");
 }
 
 }  // namespace
